When writing to a folder fails, the file dialogs should propose the last file chosen in a folder that still works. Today that file is easily lost: after a few saves into the same folder, the remembered list holds only that folder's files, and once it fails the dialog has nothing to propose. Files in folders already known to fail also crowd out good ones, and a failed folder is proposed again if its path was spelled differently, for example with a "." step. A remembered working folder should outlast these entries, and one folder should count as one however its path is written.

TFileProposals exists so that a dialog can fall back. The newest file chosen for a kind is proposed first, and if writing to its folder failed, an older file in another folder should take its place. The present Chosen works against that, because it remembers files, while Proposal decides by folder. Chosen erases only an identical file name, puts the new one at the front and pops the last entry once the list is longer than KRemembered, which is 8.

Two files in the same folder are therefore two entries, although the older one can never be proposed. Proposal walks from newest to oldest and returns the first file whose folder has not failed. If the shared folder is good, the newer file is returned; if it has failed, both are skipped. The older entry only takes a place that a file in another folder could use.

Here is an example for one kind. The user chooses /home/x.pdf and then /usb/1.pdf to /usb/8.pdf, and then writing /usb/8.pdf fails. Under the present lines the ninth choice makes the list nine long, so pop_back drops /home/x.pdf, and the eight remaining files are all in /usb. Proposal skips every one of them and returns an empty string. With one entry per folder the list is /usb/8.pdf followed by /home/x.pdf, and Proposal returns /home/x.pdf.

The simplest alternative is a larger KRemembered. That constant is in the header, and raising it only moves the point at which the same thing happens. Keeping one file per folder removes the cause, and it loses nothing that Proposal could have returned. So Chosen should erase every remembered file of the same kind that lies in the new file's folder. This includes the identical file, so the existing rule against duplicates still holds.

A second kind of entry is also useless for now: a file in a folder that is already marked as failed. If the user tries several locations and each of them fails, these files fill the list and push out the working one. When the list is too long, I want to give up the oldest file in a failed folder first, and the oldest file overall only if no remembered folder has failed. FileToForget makes that choice by walking from the back of the list.

There is a small cost. A failed folder can be cleared later by choosing a file there in a dialog of another kind, and an entry given up early is then no longer available for its own kind. I accept that, because the alternative is to drop a file that could be proposed right now in favour of one that is skipped. It only matters once more than eight different folders have been chosen for one kind.

This makes the order of steps inside Chosen important. At present the folder's failure is cleared last, after the list has been trimmed. If I kept that order, choosing a file again in a failed folder could put it at the front and then give it up at once, because its folder would still count as failed. The failure must be cleared first. After that the front entry is safe in both cases: its folder is not in the failed set, and when nothing has failed the last entry goes, which is not the front one in a list that is too long.

One entry per folder also needs a firm idea of when two folders are the same. FolderOf returns the parent path as it was written, and the comparison is on plain strings. Suppose /home/x.pdf and then /usb/./a.pdf are chosen, and writing /usb/b.pdf fails. The failed set holds /usb, while the folder of the newest file is "/usb/.", so the present Proposal still returns /usb/./a.pdf. When both are compared in normalized form, that file is skipped and /home/x.pdf is returned.

For the comparison I use lexically_normal from std::filesystem, which the file already relies on. Two of its results need care. A path such as "/a/b/.." normalizes to "/a/" with a trailing separator, which does not compare equal to "/a", so FolderKey takes the parent path in that case, while a root such as "/" stays as it is. A file given as "./a.pdf" has the folder ".", while "a.pdf" has the empty folder, so "." is turned into the empty path. Resolving links on disk with canonical would go further, but it would touch the file system on every comparison, possibly on a drive that has just failed. Comparing the text alone is enough here.

I considered storing the normalized form in FFailedFolders. FolderFailed in the header looks up exactly the string it is given, so a caller that passes a folder as it was written could then get a different answer. Failed therefore keeps inserting the folder as spelled, and the tolerance lives in the places that compare: Proposal asks AnySameFolder instead of FolderFailed, and Chosen removes every spelling of the folder from the failed set. FolderFailed itself still looks up one exact spelling.

The interface does not change. The window's dialogs pass the first chosen file to Chosen, ask Proposal for the dialog's kind and forward write failures to Failed, and all of this works as before. What they can notice is that a proposal appears where there used to be none, and that a failed folder is not proposed again under another spelling. The comparisons build paths each time, but a kind remembers at most eight files and the failed set is probably tiny, so I see no need to store keys.

Tests should pin both examples above, the many files in one folder and the "/usb/." spelling. A further case should choose one good file and then eight files in eight other folders, each failing right after it is chosen, and expect the good file. Another should choose a file again in a failed folder while the list is full and expect that file to be proposed. It is also worth checking that nine different folders without any failure in between still drop the oldest, and that "a.pdf" and "./b.pdf" count as the same folder.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window's file dialog descriptions, turns a "description|patterns" filter into
  * the lines a dialog lists, and keeps per dialog kind the files last chosen. TFileProposals pairs
- * a short most-recent-first list per kind with a set of folders where writing failed. Proposal
- * skips the files in those folders, and choosing a file again clears its folder's failure.
+ * a short most-recent-first list per kind, holding one file per folder, with a set of folders
+ * where writing failed. Proposal skips the files in those folders, and choosing a file again
+ * clears its folder's failure. Both compare folders by FolderKey, so that two spellings of a path
+ * count as one folder.
  */
 #include "platform/Dialogs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,27 @@
 
 // A bare name such as "a.pdf" has the empty folder.
 std::string FolderOf(const std::string& File) { return std::filesystem::path(File).parent_path().string(); }
+
+// The form in which folders are compared: "/a/./b", "/a//b/" and "/a/c/../b" all give "/a/b". Only
+// the text is looked at, never the disk, so a link and its target stay two folders.
+std::filesystem::path FolderKey(const std::string& Folder) {
+  std::filesystem::path key = std::filesystem::path(Folder).lexically_normal();
+  // "/a/b/.." is normalized to "/a/", which differs from "/a". A root keeps its separator.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  // "./a.pdf" lies in the same folder as "a.pdf", the empty one.
+  if (key == ".") key.clear();
+  return key;
+}
+
+bool SameFolder(const std::string& First, const std::string& Second) {
+  return FolderKey(First) == FolderKey(Second);
+}
+
+// True when Folders holds Folder in any spelling.
+bool AnySameFolder(const std::set<std::string>& Folders, const std::string& Folder) {
+  return std::any_of(Folders.begin(), Folders.end(),
+                     [&](const std::string& other) { return SameFolder(other, Folder); });
+}
 
 std::string_view TrimBlanks(std::string_view Text) {
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
@@ -40,6 +64,18 @@
     if (open != std::string_view::npos) Description = TrimBlanks(Description.substr(0, open));
   }
   return Description;
+}
+
+// The entry that a list grown too long gives up: the oldest file in a folder where writing failed,
+// which would not be proposed anyway, or else the oldest file. Files is most recent first and not
+// empty.
+std::vector<std::string>::iterator FileToForget(std::vector<std::string>& Files,
+                                                const std::set<std::string>& FailedFolders) {
+  for (auto file = Files.end(); file != Files.begin();) {
+    --file;
+    if (AnySameFolder(FailedFolders, FolderOf(*file))) return file;
+  }
+  return std::prev(Files.end());
 }
 
 }  // namespace
@@ -92,16 +128,20 @@
   return lines;
 }
 
-// The file moves to the front, without a duplicate, and the list keeps at most KRemembered
-// entries. Choosing it also takes its folder off the failed set.
+// The file moves to the front and replaces the one remembered for its folder: Proposal decides by
+// folder, so an older file of the same folder could never be proposed. The list keeps at most
+// KRemembered entries. Choosing the file also takes its folder off the failed set.
 void TFileProposals::Chosen(TFileDialogKind Kind, const std::string& File) {
+  const std::string folder = FolderOf(File);
+  // Cleared before the list is shortened, or FileToForget could give up the file just chosen.
+  std::erase_if(FFailedFolders, [&](const std::string& failed) { return SameFolder(failed, folder); });
   std::vector<std::string>& chosen = FChosen[Kind];
-  std::erase(chosen, File);
+  std::erase_if(chosen, [&](const std::string& file) { return SameFolder(FolderOf(file), folder); });
   chosen.insert(chosen.begin(), File);
-  if (chosen.size() > KRemembered) chosen.pop_back();
-  FFailedFolders.erase(FolderOf(File));
+  if (chosen.size() > KRemembered) chosen.erase(FileToForget(chosen, FFailedFolders));
 }
 
+// The folder is kept as spelled, because FolderFailed looks up exactly what it is given.
 void TFileProposals::Failed(const std::string& File) { FFailedFolders.insert(FolderOf(File)); }
 
 // The first remembered file, most recent first, whose folder has not failed. Empty when the kind
@@ -110,6 +150,6 @@
   const auto chosen = FChosen.find(Kind);
   if (chosen == FChosen.end()) return {};
   for (const std::string& file : chosen->second)
-    if (!FolderFailed(FolderOf(file))) return file;
+    if (!AnySameFolder(FFailedFolders, FolderOf(file))) return file;
   return {};
 }
